When one of these start-up fault tests fails, the output hardly says why. A failed log check reports only true or false, a changed database file shows only its first bytes, and a first start that outlives its kill point says just that the child was not killed, while that child's own log is lost.

Failure output should carry what is needed to find the cause: the log, the unwanted lines, where the files differ, and how the child ended. A case whose child was not killed should stop there. What the tests check must stay as strict as now.

The tests here lean heavily on the engine log, because the log is where a failed load explains itself. Each log check except the count of "load: new player" wraps `engine::Log::contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, and that function returns a plain `bool`. On failure, GoogleTest can therefore print only the expression and the value it got. The text that was looked for is in the output, but what the load logged instead is not.

That is the wrong half of the information. Suppose the check for "load: failed" does not hold. The reader then wants to know how far the load came and what it logged last. Today that takes a second run with the log echoed or with a debugger attached. For a failure that does not come back easily, the second run may show nothing.

The load's answer has the same problem. `EXPECT_EQ(load(), false)` can report an empty optional or `true`, and `ASSERT_EQ(start(1), true)` can report `false`, but neither says what led there. The engine's `Log::lines()` already holds the answer, so I only have to put it into the message. An operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never builds that text.

For the log checks I want two small functions that return `::testing::AssertionResult`. `logHas` fails with the wanted text and the whole log. `logLacks` fails with only the lines that contain the unwanted text, because there the offending line is the finding and the rest would bury it. Both still take their verdict from `engine::Log::contains`, so a check passes or fails exactly as it does now. Only the explanation is new.

I considered a `SCOPED_TRACE` with the log at the top of each test instead. Its message is built at the point where it stands, so before the load it would hold none of the lines that matter. Placed after the load, it would attach the whole log to every failure in the scope, including those that have nothing to do with the log. Turning on `Log::setEcho` for these tests is another option, but it would print the log of passing runs too.

The byte comparison in the `RandomBytes` case is a different weakness. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each and then an ellipsis. Take a file of 8192 bytes in which only the byte at offset 100 has changed. The present line prints two beginnings that look the same, and the reader learns that something differs but not where. With `sameBytes` the message reads "8192 bytes instead of 8192, first difference at offset 100".

The offset is useful because it hints at who wrote. A change near the start of the file suggests that something touched the header, while a different size suggests that the file was extended or replaced. I use the form of `std::mismatch` that takes both ends, so a file that came back shorter, or empty, is safe to compare. An empty file gives offset 0 and a size of 0. The verdict is still plain vector equality.

The directory case counts entries and expects 1. If the count is 2, the interesting fact is the name of the second entry, for example a journal or a fresh database. Listing the names after the count costs one short loop. That loop runs only after `std::distance` has already walked the same directory without throwing, so it probably adds no new way to fail.

The killed child is where the most is lost. The child is a separate process, so its log and its `gProductInserts` counter disappear when it calls `_exit(0)`. The parent can say only "the child was not killed". That sentence covers two very different situations: a load that ended before the kill point was reached, and a child that died from some other signal, such as a crash inside the load.

The parent can tell these apart from the wait status alone, so `howItEnded` puts the status into words. With a kill point of 125 and a load that gives up early, the message becomes "the child was not killed at my_product insert 125: exited with code 0". If the child crashes instead, the same line ends with "ended by signal 11" and the system's name for that signal. `waitpid` is called without options here, so a stopped child is not reported, and exit or signal are the only two outcomes to describe.

The rest has to come from the child itself, just before it exits. It writes its insert count, the intended kill point and its log to stderr. In the early failure above, the count might be 0, which points at a load that never reached the island or at a hook that was not installed. A count of 124 would instead mean that the default data has lost a row. A pipe back to the parent would allow the text to appear inside the assertion message, but it needs a reader and care about a full pipe, and stderr already ends up beside the test's output.

I write that report with `std::fputs` and not with `std::cerr`. `std::cerr` is tied to `std::cout` and flushes it first. After a `fork`, the child holds a copy of whatever the parent had buffered, so that flush could print the parent's text twice. stderr is unbuffered, so the report is out before `_exit` runs. `_exit` itself has to stay, because a normal return would run `TearDown` and remove the folder that the parent still needs.

There is also noise after such a failure. `ASSERT_TRUE` inside `runKilledChild` returns only from that function, so the test goes on, finds rows in tables that it expects to be empty, and reports each of them. Those failures are consequences and push the real one out of sight. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at its cause. Nothing is loosened, since the case has already failed at that point, and when the child is killed as planned the later checks run as before.

Nothing in the game has to change, and no new test case is needed, because the helpers only describe failures of the checks that are already there. What must hold is that every present expectation keeps its condition: the same log texts, the same count of 1 for "load: new player", the same zero rows and the same 125 products. To check the messages by hand, I would temporarily set a kill point above 125 and misspell one log text, then read the output. One limit is acceptable: `loggedLines` prints everything the log holds, which may include lines from an earlier launch in the same test, and that is better than guessing where to cut.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,59 @@
             : f == Fault::RandomBytes ? "RandomBytes"
                                       : "NoShippedDatabase");
 }
+
+namespace {
+
+// Everything the engine log holds, for the message of a failed check.
+std::string loggedLines() {
+    std::string text = "the log has " + std::to_string(engine::Log::size()) + " lines:";
+    for (const std::string& line : engine::Log::lines()) text += "\n  " + line;
+    return text;
+}
+
+// Passes when engine::Log::contains does; a failure shows the whole log.
+::testing::AssertionResult logHas(const std::string& text) {
+    if (engine::Log::contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << loggedLines();
+}
+
+// The opposite check; a failure quotes only the lines that should not be there.
+::testing::AssertionResult logLacks(const std::string& text) {
+    if (!engine::Log::contains(text)) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const std::string& line : engine::Log::lines())
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return ::testing::AssertionFailure() << "unwanted lines with \"" << text << "\":" << found;
+}
+
+// GoogleTest prints only the beginning of a long vector, which can look the same on both sides, so
+// a failure gives the sizes and the first place that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differs.first - actual.begin());
+}
+
+std::string entriesOf(const std::string& directory) {
+    std::string names = "entries:";
+    for (const auto& entry : fs::directory_iterator(directory))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// A wait status in words, so that a crash of the child does not read like a load that ran to its
+// end.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 class UnopenableDatabaseTest : public StartupTest, public ::testing::WithParamInterface<Fault> {};
 
@@ -69,13 +124,13 @@
     // Set between launch and load, so the launch itself still runs with the usual package.
     if (!assets.empty()) engine::FileUtils::getInstance()->setSearchPaths({assets});
     // An empty optional does not equal false, so this also proves that the handler was called.
-    EXPECT_EQ(load(), false);
-
-    EXPECT_TRUE(engine::Log::contains("does not open as a database"));
-    EXPECT_TRUE(engine::Log::contains("load: stopped before any change, a database does not open"));
-    EXPECT_TRUE(engine::Log::contains("load: failed"));
-    EXPECT_FALSE(engine::Log::contains("load: new player"));
-    EXPECT_FALSE(engine::Log::contains("load: schema update"));
+    EXPECT_EQ(load(), false) << loggedLines();
+
+    EXPECT_TRUE(logHas("does not open as a database"));
+    EXPECT_TRUE(logHas("load: stopped before any change, a database does not open"));
+    EXPECT_TRUE(logHas("load: failed"));
+    EXPECT_TRUE(logLacks("load: new player"));
+    EXPECT_TRUE(logLacks("load: schema update"));
     // No settings written, no analytics started.
     EXPECT_EQ(engine::UserDefault::getInstance()->typeForKey("lastDBUpdateVersion"), "");
     EXPECT_TRUE(java::Bridge::callsOf("FirebaseManager", "initFireAnalytics").empty());
@@ -87,10 +142,11 @@
             // Exactly one entry means that keep.txt is still there and nothing was added beside
             // it.
             EXPECT_EQ(std::distance(fs::directory_iterator(playerDatabasePath()), fs::directory_iterator()),
-                      1);
+                      1)
+                << entriesOf(playerDatabasePath());
             break;
         case Fault::RandomBytes:
-            EXPECT_EQ(readBytes(playerDatabasePath()), bytes);
+            EXPECT_TRUE(sameBytes(readBytes(playerDatabasePath()), bytes));
             break;
         case Fault::NoShippedDatabase:
             EXPECT_FALSE(fs::exists(playerDatabasePath()));
@@ -123,13 +179,13 @@
     std::ofstream(assets + "database.sqlite", std::ios::binary) << std::string(4096, 'x');
     launch(1);
     engine::FileUtils::getInstance()->setSearchPaths({assets});
-    EXPECT_EQ(load(), false);
-    EXPECT_TRUE(engine::Log::contains("load: the player database is not made from a shipped copy"));
+    EXPECT_EQ(load(), false) << loggedLines();
+    EXPECT_TRUE(logHas("load: the player database is not made from a shipped copy"));
     EXPECT_FALSE(fs::exists(playerDatabasePath()));
 
     // The next version ships a good file: the player starts as a new player, not stuck on a copy
     // of the broken one.
-    ASSERT_EQ(start(1), true);
+    ASSERT_EQ(start(1), true) << loggedLines();
     EXPECT_EQ(number("SELECT count(*) FROM users"), 1);
     // 116 rows with ids 9001 to 9065, 6 single products and 3 special buildings make 125, the same
     // sum that expectWholeIsland checks in parts.
@@ -144,19 +200,18 @@
     // load.
     exec("CREATE TRIGGER refuse_player BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'refused'); END");
     launch(1);
-    EXPECT_EQ(load(), false);
-    EXPECT_TRUE(
-        engine::Log::contains("new player: the player row could not be stored; nothing else is written"));
-    EXPECT_TRUE(engine::Log::contains("load: stopped, there is no player row and none could be stored"));
+    EXPECT_EQ(load(), false) << loggedLines();
+    EXPECT_TRUE(logHas("new player: the player row could not be stored; nothing else is written"));
+    EXPECT_TRUE(logHas("load: stopped, there is no player row and none could be stored"));
     // Later look-ups of the player row do not try again.
     EXPECT_EQ(DBUserInfo::sharedManager()->uid, 0);
     // The second look-up matters: a retry would raise the log count checked below above 1.
     EXPECT_EQ(DBUserInfo::sharedManager()->uid, 0);
-    EXPECT_EQ(engine::Log::count("load: new player"), 1u);
-    EXPECT_TRUE(engine::Log::contains("new player: already tried in this run, not again"));
+    EXPECT_EQ(engine::Log::count("load: new player"), 1u) << loggedLines();
+    EXPECT_TRUE(logHas("new player: already tried in this run, not again"));
     for (const char* table : {"users", "my_product", "my_island", "my_fighter", "my_human"})
         EXPECT_EQ(number(std::string("SELECT count(*) FROM ") + table), 0) << table;
-    EXPECT_FALSE(engine::Log::contains("load: schema update"));
+    EXPECT_TRUE(logLacks("load: schema update"));
 }
 
 namespace {
@@ -202,14 +257,21 @@
             sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(watchConnection));
             launch(1);
             app()->loadAllData();
-            // Reached when the load outlives the kill point. _exit skips TearDown, which would
-            // remove the parent's folder, and the parent then sees a normal exit and fails the
-            // signal check.
+            // Reached when the load outlives the kill point. The counter and the log are lost with
+            // the child, so they are printed here. Not through std::cerr: it flushes std::cout
+            // first, and the child's copy of the parent's output could then appear twice.
+            const std::string report = "the child saw " + std::to_string(gProductInserts) +
+                                       " my_product inserts and was to be killed at insert " +
+                                       std::to_string(killAt) + "; " + loggedLines() + "\n";
+            std::fputs(report.c_str(), stderr);
+            // _exit skips TearDown, which would remove the parent's folder, and the parent then
+            // sees a normal exit and fails the signal check.
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed at my_product insert " << killAt << ": " << howItEnded(status);
     }
 
     // The default island has 116 + 6 = 122 product rows; the special buildings are counted apart
@@ -231,12 +293,13 @@
 // differs from the -1 of a failed query, so the tables must be there and be empty.
 TEST_P(KilledFirstStartTest, NextStartHasExactlyOneWholeIsland) {
     const int killAt = GetParam();
-    runKilledChild(killAt);
+    // Without the kill, the checks below would only add failures that follow from the first one.
+    ASSERT_NO_FATAL_FAILURE(runKilledChild(killAt));
     // The whole first start commits as one: its 122 rows of the default island come first, the
     // special buildings after them, and a kill at any of them leaves none.
     for (const char* table : {"users", "my_product", "my_island", "my_fighter", "my_human"})
         EXPECT_EQ(number(std::string("SELECT count(*) FROM ") + table), 0) << table << " at " << killAt;
-    ASSERT_EQ(start(1), true);
+    ASSERT_EQ(start(1), true) << loggedLines();
     expectWholeIsland(3);
     EXPECT_EQ(number("SELECT count(*) FROM my_product"), 125);
 }
